Setting QB_AMP_EDITOR_SHOTS makes the amp editor tests write pictures for a person to look at, but the option is awkward to use. It relies on the folder already existing, takes an empty setting as the root folder, and on failure gives the picture's name without the reason. It also covers three views per model: plain, with a value showing, and the about display. Please have the folder made when it is missing, treat an empty setting as off, report why a picture fails, and also picture an open value field, raised meters and a dark BYPASS LED.

The whole picture option lives inside one test, EveryModelFindsItsArt. It reads QB_AMP_EDITOR_SHOTS into `shots`, builds a base `name` for each model, and then has three separate `if (shots != nullptr)` blocks that call `savePng` for the plain view, the `-value` view and the `-about` view. Another test that brings the editor into a state worth looking at has no way to join in without repeating the variable, the naming and the guard.

The folder is the first weakness. The path is made by string concatenation and passed straight to `savePng`, and nothing here creates the directory. `savePng` is declared to return false with a reason, and the image writer behind it probably does not make parent folders. So a person who names a new folder gets failed expectations instead of pictures.

Take QB_AMP_EDITOR_SHOTS set to `/tmp/shots/today`, where `today` does not exist yet. The present lines build `/tmp/shots/today/amp-` followed by the module name, try to write the `.png` there, and most likely fail all three expectations for each model. With the new lines the missing part of the path is created first, and the same file names land in it. Someone who already uses the option with an existing folder finds the same three files per model under the same names.

The second weakness is the guard itself, which only tests for null. With the variable set but empty, `shots` is a valid pointer to an empty string, and the base name becomes `/amp-` plus the module name, which is a file in the root directory. People often clear a variable in a shell or a CI configuration by setting it to nothing, so an empty value should mean the same as an unset one. An empty `std::filesystem::path` expresses both cases, and a single `empty()` check covers them.

The third weakness is the failure message. `savePng` takes an optional error string, but the present calls leave it out and stream only the base name. Passing the string and streaming the full path together with the reason costs two lines, and it tells the reader whether the cause is a permission, a full disk or something else.

I put the option on `AmpEditorRig`, because every test in question already has a rig, and the rig holds both the harness that saves and the editor that knows its model. A member `shots` holds the folder, and a method `shoot` takes the name of a state. A free function taking the harness and the model would also work, but each call would then repeat arguments which the rig already has. The model comes from `editor->getModel()`, so the rig needs no extra constructor parameter.

Keeping the folder in a member, rather than reading the environment inside `shoot`, also makes the option testable. A test can assign its own folder to `rig.shots` and never touch the process environment. The alternative is to call `setenv` and restore the old value afterwards, which needs a guard class and affects the whole process while it is in force.

For creating the folder I use the `std::error_code` overload of `create_directories`. Its return value is false when the directory already exists, so it does not tell success from failure; the error code does. If the folder cannot be made, `ASSERT_FALSE` ends `shoot` with the system's message, since an attempt to write into it would only add a second, less useful failure. `ASSERT_FALSE` needs a function that returns void, and `shoot` is one. The type comes from `<system_error>`, which I include by name.

`shoot` paints before it saves. In the art test the window is already painted for the corner pixel check, and later a tick paints a dirty editor, so one more paint changes nothing that matters there. For the other tests it means that the picture shows the state at the moment of the call, without each test having to remember a paint. With no folder set, `shoot` returns before the paint, so an ordinary run does exactly the work it does today.

For the extra states I prefer calls in the tests that already reach them over more steps in the art test. The test that keeps a field open while the mouse is elsewhere ends with the field still open, so a `field` picture belongs there. The meter test has just set four different levels, which is the best moment for a `meters` picture. Rebuilding those situations inside the art test would duplicate their set-up and make a test about bitmaps harder to read.

The art test sets the bypass parameter to 1 for every rig, so its pictures all show the LED lit. The dark lamp is the missing half, and the branch of the bypass test that expects a red value below 120 is exactly that case. I take a `bypass-off` picture there and none in the lit branch, because the plain picture covers it. File names combine module and state, and probably no two dark rows share a model; if two ever did, the second would overwrite an equivalent picture.

These three states are pictured for the models which those tests open, not for all four. That seems a fair trade: the field, the meters and the lamp come from the shared editor base, so one or two examples show what a person wants to judge. The art test still walks through all four models.

A new test should pin down the behaviour of `shoot` without depending on the environment. It clears `shots` and checks that the harness's paint count stays the same after a call, which shows that the method does nothing without a folder. Then it points `shots` at a nested path below `testing::TempDir()`, of which three levels below the temporary folder do not exist, and takes a plain picture and one named `value`. Both files must be there afterwards, and the second call also covers a folder that already exists. It removes its folder before and after, so a leftover from an aborted run cannot make it pass.

I leave the reading of the variable itself without a test, because it is a single conditional and covering it would bring back the `setenv` handling that the member avoids. The checks in the art test stay as they are: the bitmap lookup, the corner pixel and the visible about display. The comment at the top of the file and the one above the art test both speak of a single picture, so they need to describe the option as it now works.

@@ -3,7 +3,8 @@
 // drag per step, leave the area around their value display alone and pass double clicks on it
 // to the display, whose typed value goes through the display's analyzer; a display kept for
 // two seconds after its entry; the about display shown by the logo and hidden by a click;
-// the BYPASS LED as the editor opens; and a picture of each editor.
+// the BYPASS LED as the editor opens; and pictures of the editors in several states, written
+// when QB_AMP_EDITOR_SHOTS names a folder for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ampsim/AmpBuild.h"
@@ -99,6 +101,33 @@
         harness.keyDown(kOKeyReturn);
     }
 
+    // The folder QB_AMP_EDITOR_SHOTS names; empty when the variable is unset or empty.
+    static std::filesystem::path shotsFolder()
+    {
+        const char* folder = std::getenv("QB_AMP_EDITOR_SHOTS");
+        return folder != nullptr ? folder : "";
+    }
+    // Paints the window and writes it to the shots folder (made when it is missing) as
+    // amp-<module>.png, or amp-<module>-<state>.png for a named state, for a person to look
+    // at. Does nothing without a folder.
+    void shoot(const std::string& state = {})
+    {
+        if (shots.empty())
+            return;
+        std::error_code failed;
+        std::filesystem::create_directories(shots, failed);
+        ASSERT_FALSE(failed) << shots.string() << ": " << failed.message();
+        std::string file = std::string("amp-") + ampBuild(editor->getModel()).moduleName;
+        if (!state.empty())
+            file += "-" + state;
+        const std::string path = (shots / (file + ".png")).string();
+        harness.paint();
+        std::string error;
+        EXPECT_TRUE(harness.savePng(path, &error)) << path << ": " << error;
+    }
+
+    // Where shoot writes; empty for no pictures.
+    std::filesystem::path shots = shotsFolder();
     std::unique_ptr<OParameterStorageBase> storage;
     OVuBuffer meters { 4, 0.0f };
     TestHostLink link { &ampEditorArt() };
@@ -430,6 +459,7 @@
     rig.harness.tick(5, 500);
     EXPECT_TRUE(gain->isVisible());
     EXPECT_TRUE(gain->isFieldOpen());
+    rig.shoot("field");
 }
 
 TEST(AmpAboutTest, TheLogoShowsTheAboutDisplayAndAClickOnItHidesIt)
@@ -465,6 +495,7 @@
     rig.harness.tick();
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(rig.editor->getMeters().at(i)->getValue(), levels[i]) << i;
+    rig.shoot("meters");
 }
 
 struct BypassRow {
@@ -494,6 +525,8 @@
         EXPECT_GT(red, 200);
     } else {
         EXPECT_LT(red, 120);
+        // The art test's pictures show the lamp lit.
+        rig.shoot("bypass-off");
     }
 }
 
@@ -504,12 +537,35 @@
         BypassRow { "DriveOn", AmpModel::kDrive, true }),
     [](const testing::TestParamInfo<BypassRow>& info) { return std::string(info.param.name); });
 
+// The pictures' folder is made when it is missing, and each picture is named after the
+// model's module and the state; without a folder nothing is painted or written.
+TEST(AmpEditorShotTest, PicturesGoIntoAFolderMadeForThem)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "amp-editor-shots";
+    fs::remove_all(root);
+    AmpEditorRig rig(AmpModel::kLead);
+
+    rig.shots.clear();
+    const int32_t paints = rig.harness.paints();
+    rig.shoot();
+    EXPECT_EQ(rig.harness.paints(), paints) << "no folder, no picture";
+
+    rig.shots = root / "made" / "here";
+    rig.shoot();
+    // Into the folder that is there by now.
+    rig.shoot("value");
+    const std::string name = std::string("amp-") + ampBuild(AmpModel::kLead).moduleName;
+    for (const std::string& file : { name + ".png", name + "-value.png" })
+        EXPECT_TRUE(fs::is_regular_file(rig.shots / file)) << file;
+    fs::remove_all(root);
+}
+
 // Every bitmap an editor asks for is one the modules carry, except the value text picture's
-// name, which the art draws as well; and the picture is written out when QB_AMP_EDITOR_SHOTS
-// names a folder, for a person to look at.
+// name, which the art draws as well; and each model is pictured plain, with a value showing
+// and with its about display, when pictures are asked for.
 TEST(AmpEditorArtTest, EveryModelFindsItsArt)
 {
-    const char* shots = std::getenv("QB_AMP_EDITOR_SHOTS");
     for (AmpModel model : { AmpModel::kLead, AmpModel::kCrunch, AmpModel::kClean, AmpModel::kDrive }) {
         AmpEditorRig rig(
             model, [&](OParameterStorageBase& s) { s.setPlain(ampModel(model).bypassIndex, 1.0f); });
@@ -517,24 +573,16 @@
             EXPECT_NE(ampEditorArt().find("PNG", name), nullptr) << name;
         rig.harness.paint();
         EXPECT_EQ(rig.harness.pixel(1, 1) >> 24, 0xFFu) << "drawn to the corner";
-        const std::string name
-            = shots != nullptr ? std::string(shots) + "/amp-" + ampBuild(model).moduleName : "";
-        if (shots != nullptr) {
-            EXPECT_TRUE(rig.harness.savePng(name + ".png")) << name;
-        }
+        rig.shoot();
         // With the pointer on the OUTPUT knob its value shows; then the about display.
         const OPoint output = centre(rig.editor->getLayout().displays.back().rect) + OPoint { 0, -40 };
         rig.harness.move(output);
         rig.harness.tick();
-        if (shots != nullptr) {
-            EXPECT_TRUE(rig.harness.savePng(name + "-value.png")) << name;
-        }
+        rig.shoot("value");
         rig.harness.click({ 60, 20 });
         rig.harness.tick();
         EXPECT_TRUE(rig.editor->getAboutDisplay()->isVisible());
-        if (shots != nullptr) {
-            EXPECT_TRUE(rig.harness.savePng(name + "-about.png")) << name;
-        }
+        rig.shoot("about");
     }
 }
 
